The tests for bits 31..18 of the board's answer words try only a few hand-picked words. They never go through the bit positions one by one, and they do not cover the ends of the 18-bit range. They compare the value directly for just one real word, and they never check the received words or the bit-exact diagnosis. A rule that looks at too few of the high bits could therefore slip through. Please cover every high bit set alone or missing alone, in both parts and for both signs, plus the limits of the field, the received words and the diagnosis.

The rule under test is short. A word of the answer carries an 18-bit value in bits 17..0. Bits 31..18 must be all zero or all copies of bit 17, and anything else fails the check at that word's bin and part. In `core/board_frame.h` this is `HasBadHighBits`, which shifts the word right by 18 and accepts the result only when it is zero, or when it is fourteen ones and bit 17 is set. The rule compares fourteen positions at once, so its tests should cover all fourteen.

The present cases are words picked by hand. The last one in the table lists its bad words as `bin 100 im, 120 im`, and the check after the loop places `FFFC0000` at bin 3. These are good examples of a wrong extension on a value that is not negative. They leave room for a weaker rule, though. An implementation that compares only bit 31 with bit 17 would reject `FFFC0000`, yet it would accept a negative value whose extension has a hole further down.

A concrete word shows this. `0xFFFBFFFB` holds -5 in bits 17..0, with bits 31..19 set and bit 18 clear. The real rule gets `0x3FFE` after the shift, which is neither zero nor `0x3FFF`, so the word is bad. A rule that looks only at bit 31 sees a one there and a one in bit 17, and lets the word pass. No present case holds this word. With the new table case it must appear at bin 11 among the bad words, next to `0x7FFFFFFB` at bin 10, where bit 31 is the missing copy.

That case belongs in the existing table, because the table also pins the texts: the verdict, the ends of the bins' lines and the summary line. For these two words the verdict counts 2 bad words, names bin 10 re with `7FFFFFFB` as the first, and still reports a max error of 0.00, since both words carry exactly -5. The listing names `bin 10 re, 11 re`, in the same form as the case before it.

Writing all the other positions as table rows would be a poor fit. Each row needs a full verdict and its listing line, and those texts would bury the point. I prefer a separate test that builds its words in a loop. Bins 0 to 13 each get one high bit set alone, and bins 14 to 27 each get all the high bits except one. Both parts of every bin are treated this way, so one answer holds 56 bad words.

The sign matters as much as the position, so the loop runs for the impulse (-5, 3) and again for (3, -5). Each part is then negative once and positive once. An impulse at the first sample gives the same value in every bin, so the errors are exactly zero. With `over_tolerance` expected false, the failure can only come from the high bits. I put all the words of one run into a single answer instead of running one check per word, because every check also diagnoses the answer against the fault catalogue. Comparing the whole `bad_high` vector still fails on any word that is judged wrongly.

The limits of the field need different values, and finding a frame whose transform yields -131072 or 131071 in a chosen bin would only distract. `ReadBoardAnswer` needs no frame. It returns the value, the word and both flags for each part, so I can put one word at bin 64 of an answer of zeros and read it back. `0xFFFE0000` must read as -131072 and count as stray but not bad. `0xFFFDFFFF` must read as 131071 and be bad, because its high ones do not copy a clear bit 17.

The same small table holds the neighbours that are easiest to get wrong. `0x00020000` is -131072 with clear high bits, so it is not even stray. `0x00040000` has only bit 18 set, one position above the field, so it reads as 0 and is bad. `0x0007FFFF` is -1 extended by a single bit, as a 19-bit value would be, and it is bad too. Each word is tried in the real and the imaginary part, and the other part's stray flag must stay clear, which would show a mix-up of the two.

Inside the existing loop, the direct look at the value is `check.answer.re[3]` against -5. That covers one real word, whatever words the case replaces, although the case ending in bins 100 and 120 changes imaginary words. A wrong value would probably show in the verdict's max error already, but only as a mismatch in a long text. Comparing `answer.re` with -5 and `answer.im` with 3 in every bin includes the old expectation and says directly what is meant.

The received words deserve their own expectation. `word_re` and `word_im` hold the words as they came, and the verdict prints the first bad one in hexadecimal. If they were masked before being stored, only the text of that first bad word would reveal it, and a case whose words all pass would reveal nothing. Comparing them with each replaced word covers both kinds of case.

The diagnosis makes a related promise: a sign extension is read as the value it extends, while any other high bits count as a difference. I cannot simply expect a sign-extended answer to be bit-exact here, because the answer is the exact transform and the fixed-point reference may round differently on so small an impulse. What does follow is that the sign-extended answer gets the same `bit_exact` and the same `differing_parts` as the plain one. So I check the plain answer once and compare against it. Where a case has bad words, `bit_exact` must be false, since the reference sends no such word.

All of this concerns tests, so the check itself and its texts stay as they are. The existing expectations keep their strength, and the one that changes only gets wider. The helper that fills an array with one value exists because three comparisons need it, and the opening comment should also say that the value comes from bits 17..0 whatever lies above them. If the rule is ever narrowed to fewer positions, the loop over the fourteen bits should fail.

@@ -1,8 +1,12 @@
 // The high bits of the answer's words: copies of bit 17 (a sign extension)
-// pass, any others fail the check at their bin and part.
+// pass, any others fail the check at their bin and part. The value is read
+// from bits 17..0 whatever the high bits hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
       answer[8 * static_cast<std::size_t>(w.bin) + (w.imaginary ? 4 : 0) +
              static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(w.word >> (24 - 8 * b));
   return answer;
+}
+
+// One part of an answer whose every bin holds `value`.
+std::array<std::int32_t, kFftSize> EveryBin(std::int32_t value) {
+  std::array<std::int32_t, kFftSize> part{};
+  part.fill(value);
+  return part;
 }
 
 TEST(BoardCheck, StrayHighBitsThatSignExtendPassAndAnyOthersFailAtTheirBinAndPart) {
@@ -72,9 +83,19 @@
        {"  stray high bits im  not sign-extended im",
         "  stray high bits re im  not sign-extended im"},
        "words with bits 31..18 neither zero nor copies of bit 17: 2 (bin 100 im, 120 im)"},
+      {"a sign extension without its bit 31, and one without its bit 18",
+       {{10, false, 0x7FFFFFFBu}, {11, false, 0xFFFBFFFBu}},
+       {{10, false}, {11, false}},
+       {{10, false}, {11, false}},
+       "FAIL 2 words with bits 31..18 neither zero nor copies of bit 17 (the first at bin 10 re: "
+       "7FFFFFFB), max error 0.00 at bin 0 (tolerance 0), RMS 0.00, SQNR inf dB, 2 words with "
+       "stray high bits",
+       {"  stray high bits re  not sign-extended re", "  stray high bits re  not sign-extended re"},
+       "words with bits 31..18 neither zero nor copies of bit 17: 2 (bin 10 re, 11 re)"},
   };
   const Bytes sent = Frame(Impulse(-5, 3));
   const Bytes exact = Answer(std::vector<std::pair<int, int>>(128, {-5, 3}));
+  const BoardCheck plain = CheckBoardAnswer(sent, exact, 0);  // every high bit zero
   for (const auto& c : cases) {
     const BoardCheck check = CheckBoardAnswer(sent, WithWords(exact, c.words), 0);
     const std::vector<std::string> lines = CheckListing(check);
@@ -83,7 +104,20 @@
     EXPECT_EQ(check.strays, c.strays) << c.what;
     EXPECT_EQ(check.bad_high, c.bad) << c.what;
     EXPECT_EQ(CheckVerdictText(check), c.verdict) << c.what;
-    EXPECT_EQ(check.answer.re[3], -5) << "the value is read from bits 17..0";
+    EXPECT_EQ(check.answer.re, EveryBin(-5)) << c.what << ": the value is read from bits 17..0";
+    EXPECT_EQ(check.answer.im, EveryBin(3)) << c.what << ": the value is read from bits 17..0";
+    for (const ReplacedWord& w : c.words) {
+      const auto& received = w.imaginary ? check.answer.word_im : check.answer.word_re;
+      EXPECT_EQ(received[static_cast<std::size_t>(w.bin)], w.word) << c.what;
+    }
+    // The diagnosis reads a sign extension as its value, and any other high
+    // bits as a difference from the reference.
+    if (c.bad.empty()) {
+      EXPECT_EQ(check.diagnosis.bit_exact, plain.diagnosis.bit_exact) << c.what;
+      EXPECT_EQ(check.diagnosis.differing_parts, plain.diagnosis.differing_parts) << c.what;
+    } else {
+      EXPECT_FALSE(check.diagnosis.bit_exact) << c.what;
+    }
     for (std::size_t i = 0; i < c.tagged.size(); ++i) {
       const std::string& line = lines[2 + static_cast<std::size_t>(c.bad[i].bin)];
       EXPECT_TRUE(line.ends_with(c.tagged[i])) << c.what << ": " << line;
@@ -116,5 +150,60 @@
       << CheckVerdictText(both);
 }
 
+TEST(BoardCheck, EachHighBitSetAloneOrMissingAloneFailsInEitherPartAndSign) {
+  for (const auto& [re, im] : {std::pair<int, int>{-5, 3}, std::pair<int, int>{3, -5}}) {
+    // Bins 0..13: one of bits 18..31 set; bins 14..27: all of them but one.
+    std::vector<ReplacedWord> words;
+    std::vector<StrayWord> places;
+    for (int k = 0; k < 28; ++k) {
+      const std::uint32_t bit = 1u << (18 + k % 14);
+      const std::uint32_t high = k < 14 ? bit : 0xFFFC0000u & ~bit;
+      for (const bool imaginary : {false, true}) {
+        const int value = imaginary ? im : re;
+        words.push_back({k, imaginary, high | (static_cast<std::uint32_t>(value) & 0x3FFFFu)});
+        places.push_back({k, imaginary});
+      }
+    }
+    const Bytes exact = Answer(std::vector<std::pair<int, int>>(128, {re, im}));
+    const BoardCheck check =
+        CheckBoardAnswer(Frame(Impulse(re, im)), WithWords(exact, words), 0);
+    ASSERT_TRUE(check.checked);
+    EXPECT_FALSE(check.pass);
+    EXPECT_FALSE(check.over_tolerance) << "the values are exact: the high bits alone fail it";
+    EXPECT_EQ(check.strays, places);
+    EXPECT_EQ(check.bad_high, places);
+    EXPECT_EQ(check.answer.re, EveryBin(re));
+  }
+}
+
+TEST(BoardCheck, HighBitsAreJudgedByBit17AtTheLimitsOfTheField) {
+  const struct {
+    const char* what;
+    std::uint32_t word;
+    std::int32_t value;
+    bool stray, bad;
+  } cases[] = {
+      {"the least value, high bits zero", 0x00020000u, -131072, false, false},
+      {"the least value, sign-extended", 0xFFFE0000u, -131072, true, false},
+      {"-1, sign-extended", 0xFFFFFFFFu, -1, true, false},
+      {"-1, extended by one bit", 0x0007FFFFu, -1, true, true},
+      {"the greatest value, high bits zero", 0x0001FFFFu, 131071, false, false},
+      {"the greatest value, high bits ones", 0xFFFDFFFFu, 131071, true, true},
+      {"zero, bit 18 set", 0x00040000u, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool imaginary : {false, true}) {
+      const AnswerReading reading =
+          ReadBoardAnswer(WithWords(Answer(Impulse(0, 0)), {{64, imaginary, c.word}}));
+      ASSERT_TRUE(reading.answer.has_value()) << c.what;
+      const BoardAnswer& a = *reading.answer;
+      EXPECT_EQ((imaginary ? a.im : a.re)[64], c.value) << c.what;
+      EXPECT_EQ((imaginary ? a.stray_im : a.stray_re)[64], c.stray) << c.what;
+      EXPECT_EQ((imaginary ? a.bad_high_im : a.bad_high_re)[64], c.bad) << c.what;
+      EXPECT_FALSE((imaginary ? a.stray_re : a.stray_im)[64]) << c.what << ": the other part";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brunsvoll
